Pressing Ctrl-Z while EchoOff is holding echo off stops the process but leaves the terminal as it is, so whatever gets the terminal next inherits one that does not show typing unless it resets the settings itself. Suspending should hand the terminal back with the settings it had before echo was turned off. When the process is resumed in the foreground, echo should be off again for as long as the object lives. Terminating the suspended process should work without it touching the terminal. If SIGTSTP is ignored, it should stay ignored.

EchoOff saves the terminal settings, installs restoreTtyAndReraise for the five signals in kEndingSignals, and then clears ECHO and ECHONL. The stated reason for the handler is that the kernel does not restore a dead process's terminal settings. The same holds for a stopped process, but SIGTSTP is not in kEndingSignals, so nothing runs when the user suspends.

The gap is easy to reach, because the constructor sets ISIG explicitly. With ISIG on, the terminal turns the suspend key into SIGTSTP just as it turns Ctrl-C into SIGINT. The default action stops the process at once, while echo is still off. Many interactive shells set the terminal up for themselves when a job stops, but a simple shell, or another program waiting in the same session, may not.

Take a terminal whose c_lflag is ECHO | ICANON | ISIG. Under the present lines the constructor leaves ICANON | ISIG, Ctrl-Z stops the process, and the next reader of the terminal finds ICANON | ISIG, so typing is invisible. Under the new lines the handler writes the saved settings before stopping, so the next reader finds ECHO | ICANON | ISIG. After fg the process sets ICANON | ISIG again, and the destructor finally restores all three flags.

Putting SIGTSTP into kEndingSignals looks like the smallest change, but it is wrong. restoreTtyAndReraise never expects to continue: it sets the default action and raises. A suspended process does continue, and would then have echo on and no handler for a second Ctrl-Z. Suspension needs a handler of its own that does something after the stop, namely restoreTtyAndSuspend. The two handlers can share the step that sets the default action and raises, so I move that into raiseDefault, which also returns the disposition it replaced. The suspend handler uses that value to reinstall itself.

I also considered raising SIGSTOP inside the handler, since that needs no change of disposition. The difference shows in an orphaned process group, where no shell of the session can resume the job. There the system discards a default SIGTSTP, whereas SIGSTOP would stop the process with nobody to continue it. Re-raising SIGTSTP with its default action keeps normal job control. The signal is blocked inside its own handler, so the stop takes effect when pthread_sigmask unblocks it, and the next statement runs only after SIGCONT, or immediately if the stop was discarded.

Being continued does not mean the process owns the terminal. After bg it runs in the background, where tcsetattr normally raises SIGTTOU and stops it again. I use that on purpose: the first thing the handler does after continuing is write savedTty, which succeeds once the process is in the foreground. If that write fails, for example with EIO in an orphaned background group, the handler leaves the terminal alone and does not try to turn echo off.

While the process is suspended, ttySaved has to be 0. Consider SIGTERM followed by SIGCONT sent to the stopped job. Today ttySaved is still 1, so restoreTtyAndReraise calls tcsetattr from the background, which by default stops the process through SIGTTOU instead of letting it end. With ttySaved at 0, that call is skipped, the default action is raised, and the process ends. The terminal was already restored before the stop, so nothing is lost.

For the same reason the suspend handler's sa_mask is empty. If the ending signals were blocked while it runs, a process waiting in the background for the terminal could not be ended by SIGTERM until it was brought forward. Letting them interrupt the handler is safe at each step. Before the stop they write the same saved settings again, during it they leave the terminal alone, and afterwards ttySaved is set before echo goes off.

The opposite nesting is not safe. If SIGTSTP interrupted restoreTtyAndReraise just after it had restored the terminal, resuming would turn echo off again, and the process would then die in that state. The ending handlers therefore block SIGTSTP through their sa_mask, as they already block each other.

The destructor has a similar window. It writes savedTty first, and releaseSignals clears ttySaved only afterwards. A suspension between the two would find ttySaved set and turn echo off after the destructor had turned it on. A second flag, stayQuiet, says whether echo off is still wanted. The destructor clears it before it writes the terminal, so from then on a resumed process goes on with the saved settings.

The handler also needs the quiet settings, so they become a global beside savedTty, computed before any handler is installed. That moves the flag changes out of the constructor into withoutEcho, with the same bits as before: ECHO and ECHONL cleared, ICANON, ISIG and ICRNL set. If the terminal's settings are changed during the suspension, the handler still goes back to savedTty. That is the state the destructor restores today, so I keep one definition of "as it was before".

An ignored SIGTSTP must stay ignored, which is the rule the constructor already applies to the ending signals by comparing sa_handler with SIG_IGN. I put that check into takeSignal and use it for both kinds, so the ending signals are taken under the same condition as now. releaseSignals puts the old SIGTSTP disposition back only if ours was installed.

The code reading the line should not notice the handler. terminal.cpp reads input through util::ReadStdin, which probably retries on EINTR, but I set SA_RESTART as well so that a plain read resumes by itself. The handler also saves and restores errno, which the ending handler never needed to do because it does not return to the interrupted code. Everything it calls, including pthread_sigmask, is async-signal-safe under POSIX.

A test needs a pseudo-terminal and some care with process groups. The process holding the EchoOff must have a parent in the same session but in another group, otherwise its group is orphaned and SIGTSTP does nothing. The test should check that ECHO is set once waitpid reports the stop with WUNTRACED, that it is clear after the child is made foreground and continued, and that a second suspension behaves the same. It should also check that ECHO is set after the object ends, and that SIGTERM plus SIGCONT during a suspension ends the child with SIGTERM. One more case should start with SIGTSTP ignored and confirm that the process does not stop.

@@ -392,22 +392,41 @@
 // was before: the kernel does not restore a dead process's terminal settings.
 constexpr std::array<int, 5> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
-// The terminal settings to restore; only valid while ttySaved is set. Globals because the
-// signal handler is their other reader, and so are the dispositions it replaced.
+// The signal of the terminal's suspend key (Ctrl-Z). It only stops the process: whoever has the
+// terminal meanwhile must find it as it was before, and echo goes off again once we go on.
+constexpr int kSuspendSignal = SIGTSTP;
+
+// The terminal settings to restore. ttySaved is set while a signal that ends the process has to
+// restore them, and clear while the process is suspended, as they are in force then. Globals
+// because the signal handlers are their other readers, and so are the dispositions replaced.
 termios savedTty{};
 volatile std::sig_atomic_t ttySaved = 0;
+// The settings with echo off. A process that goes on after a suspension puts them back only
+// while stayQuiet is set.
+termios quietTty{};
+volatile std::sig_atomic_t stayQuiet = 0;
 std::array<struct sigaction, kEndingSignals.size()> oldActions{};
 std::array<bool, kEndingSignals.size()> installed{};
+struct sigaction oldSuspendAction {};
+bool suspendInstalled = false;
+
+// Raises `sig` with its default action, and gives the disposition that this replaced. Inside
+// the signal's own handler `sig` is blocked, so it takes effect only once it is unblocked.
+struct sigaction raiseDefault(int sig) {
+  struct sigaction dfl {};
+  struct sigaction replaced {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(sig, &dfl, &replaced);
+  ::raise(sig);
+  return replaced;
+}
 
 // Async-signal-safe only: tcsetattr, sigaction and raise. The signal stays blocked until the
 // handler returns, and is then delivered with its default action.
 void restoreTtyAndReraise(int sig) {
   if (ttySaved != 0) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTty);
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  ::sigaction(sig, &dfl, nullptr);
-  ::raise(sig);
+  raiseDefault(sig);
 }
 
 int setTty(const termios& t) {
@@ -418,8 +437,57 @@
   return rc;
 }
 
+// `t` with echo off. Input is still a line, ended by Enter, and Ctrl-C and Ctrl-Z still send
+// their signals, whatever mode the terminal was in.
+termios withoutEcho(termios t) {
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+  t.c_lflag |= ICANON | ISIG;
+  t.c_iflag |= ICRNL;
+  return t;
+}
+
+// Suspends the process with the terminal as it was before, and turns echo off again once the
+// process goes on. Async-signal-safe only: tcsetattr, sigaction, raise and pthread_sigmask.
+void restoreTtyAndSuspend(int sig) {
+  const int savedErrno = errno;
+  const bool restored = ttySaved != 0;
+  if (restored) setTty(savedTty);
+  // The terminal is someone else's now: a signal that ends the process must leave it alone.
+  ttySaved = 0;
+
+  // The default action rather than SIGSTOP: the system drops it when the process group is
+  // orphaned, where no shell could resume us.
+  const struct sigaction own = raiseDefault(sig);
+  sigset_t suspend;
+  sigset_t before;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &suspend, &before);  // stopped here until SIGCONT
+
+  // In the background, setting the terminal stops the process again (SIGTTOU) until it is
+  // brought to the foreground; only then may echo go off.
+  const bool ours = restored && setTty(savedTty) == 0;
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &own, nullptr);
+  if (ours) {
+    ttySaved = 1;
+    if (stayQuiet != 0) setTty(quietTty);
+  }
+  errno = savedErrno;
+}
+
+// Installs `handler` for `sig`, unless the signal is ignored, and keeps the disposition found in
+// `old`. Returns whether the handler is in place.
+bool takeSignal(int sig, const struct sigaction& handler, struct sigaction& old) {
+  ::sigaction(sig, nullptr, &old);
+  return old.sa_handler != SIG_IGN && ::sigaction(sig, &handler, nullptr) == 0;
+}
+
 void releaseSignals() {
+  stayQuiet = 0;
   ttySaved = 0;
+  if (suspendInstalled) ::sigaction(kSuspendSignal, &oldSuspendAction, nullptr);
+  suspendInstalled = false;
   for (size_t i = 0; i < kEndingSignals.size(); ++i) {
     if (installed[i]) ::sigaction(kEndingSignals[i], &oldActions[i], nullptr);
     installed[i] = false;
@@ -432,27 +500,33 @@
   termios t{};
   if (::isatty(STDIN_FILENO) == 0 || ::tcgetattr(STDIN_FILENO, &t) != 0) return;
   savedTty = t;
+  quietTty = withoutEcho(t);
   struct sigaction handler {};
   handler.sa_handler = restoreTtyAndReraise;
   sigemptyset(&handler.sa_mask);
   for (int sig : kEndingSignals) sigaddset(&handler.sa_mask, sig);
+  // Resuming from a suspension would turn echo off again after this handler restored it.
+  sigaddset(&handler.sa_mask, kSuspendSignal);
   for (size_t i = 0; i < kEndingSignals.size(); ++i) {
-    ::sigaction(kEndingSignals[i], nullptr, &oldActions[i]);
-    installed[i] = oldActions[i].sa_handler != SIG_IGN &&
-                   ::sigaction(kEndingSignals[i], &handler, nullptr) == 0;
-  }
+    installed[i] = takeSignal(kEndingSignals[i], handler, oldActions[i]);
+  }
+  // Its mask stays empty: the signals above must still end a process that is suspended, or that
+  // waits in the background for the terminal.
+  struct sigaction suspend {};
+  suspend.sa_handler = restoreTtyAndSuspend;
+  suspend.sa_flags = SA_RESTART;
+  sigemptyset(&suspend.sa_mask);
+  suspendInstalled = takeSignal(kSuspendSignal, suspend, oldSuspendAction);
+  stayQuiet = 1;
   ttySaved = 1;
 
-  termios quiet = t;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-  // A line, ended by Enter, with Ctrl-C still interrupting, whatever mode the terminal was in.
-  quiet.c_lflag |= ICANON | ISIG;
-  quiet.c_iflag |= ICRNL;
-  active_ = setTty(quiet) == 0;
+  active_ = setTty(quietTty) == 0;
   if (!active_) releaseSignals();
 }
 
 EchoOff::~EchoOff() {
+  // First, so that a suspension from here on does not turn echo off again.
+  stayQuiet = 0;
   if (active_) setTty(savedTty);
   releaseSignals();
 }
